When a file command refuses a request, the tests mostly compare the error text and then look at one file, or at nothing. A refused write, create or rename could leave a new folder behind, change an existing entry or put something outside the project, and still pass. For writes, creates, renames, and attempts to delete or rename the workspace folder itself, the tests should show that a refusal changes nothing on disk, inside the project or in the outside folder. Renames should also cover a source outside the project and targets that already exist.

The refusal checks in these tests have one shape: `EXPECT_EQ(error_of(run(...)), text)`. That pins what the command answers, but it says nothing about what the command did before it answered. A handler that creates a folder, then fails and returns the right text would satisfy the comparison. For commands that change files, the absence of a side effect is half of what a refusal means, so I want the tests to state it.

The write test shows the gap clearly. Its comment says that writing does not create missing parent folders, yet the check for `newdir/x.txt` only expects `not_found`. If the command made `newdir` and then failed, nothing there would notice. The outside file is read once, after the refused writes, so its content is covered, but a new file beside it in the outside folder would go unseen.

The create test has the same problem in two forms. `newdir/notes.md` must answer `not_found`, but whether `newdir` exists afterwards is not asked. The loop over `pkg` and `notes.md` expects "already exists" for both values of `dir`, but never looks at the two entries again. Moreover, `pkg` has just been made by the create command itself, so it holds nothing that a destructive create could lose.

For the workspace folder itself, each path is tried as a delete, as a rename source and as a rename target, and all must answer "bad path". Afterwards only `keep.txt` is read. An entry called `moved` that appeared by mistake would pass. The rename test is similar: after its refusals it only asks whether `b.txt` exists, not what it holds, and not whether a `b.txt` has turned up in the outside folder.

I could add an `EXPECT_FALSE(fs::exists(...))` after each refusal. That catches only the leftovers I think of, and a leftover with an unexpected name, such as a temporary file, is exactly the kind I would not think of. It also scatters the rule over many lines. Comparing the whole state before and after the call expresses the rule once and needs no guess about what might go wrong.

The tree command looks like a ready source for such a comparison, but it is the wrong one. `list_folder` leaves out the hidden names, and an `FsEntry` carries a name, a path, a folder flag and a size, not the content. It also lists one folder at a time, and only inside the project. Finally, it belongs to the code under test, and I would rather have the evidence come from the standard filesystem library.

So the fixture gets a `snapshot` helper that walks `home / "code"` and `home / "outside"` recursively and records each entry in a `std::map` keyed by its path from home. Starting at `code` rather than at the project folder means that the project folder is itself an entry, and anything left beside it shows up too. I do not walk all of home, because the application's data folder lives there as well, and its files are not what these checks are about.

Each value in the map describes the kind of entry: "dir", "link: " with the target, "file: " with the bytes, or "other". The type comes from `symlink_status`, so a link is recorded as a link and its target is not read through it. By default the recursive iterator does not enter linked folders either. Only regular files are opened, so the helper cannot hang on a fifo if a later test uses it near one. The map sorts its keys, so the order in which the system yields directory entries does not matter.

On top of that, `expect_refused` takes the handler, the command name, the arguments and the expected error. It takes a snapshot, runs the command, compares the error through `error_of` as the tests do now, and compares a second snapshot with the first. Both checks are non-fatal, so a wrong text does not hide a changed disk. Since a failure is reported at the helper's line, both messages carry the command name and the compact JSON of its arguments, which tells me which case of a loop failed.

Take the refused write to `newdir/x.txt`, and suppose a handler wrongly made `newdir` before failing. The present check compares "No such file or directory (os error 2)" with the same text and passes. With the snapshot, the second map has the extra key `code/app/newdir` with the value "dir", the maps differ, and the test fails with both maps printed. With a correct handler the two maps are equal and the result is the same as today.

The rename to `../../outside/b.txt` is a second example. At that point `b.txt` holds "a", so the first map contains `code/app/b.txt` with "file: a". If a handler copied the file out and then answered "path escapes the project folder", today's text check passes, and so does the later existence check on `b.txt`. Under the new check, `outside/b.txt` with "file: a" appears in the second map alone, and the comparison fails.

With the comparison in place, a few more inputs become worth having. A write to a file that does not exist yet in the outside folder complements the one that aims at the existing secret file. For renames, I add a missing source aimed at the existing `b.txt`, the secret file as an escaping target, and the secret file as the source. The declarations say that rename finds its entries as delete does and that every path goes through the guard first, so the source outside should answer the guard's usual text.

Some setups need content, because a snapshot proves little about empty entries. In the create test I write "kept" into `notes.md` and put `in.txt` inside `pkg` before the loop, so a create that truncated the file or emptied the folder would show. In the workspace folder test I add `pkg/y.txt` next to `keep.txt`, so a recursive delete that started before refusing would be visible one level down too. I do not add `src`, because the comment there relies on it not existing.

No existing expectation goes away: every error text is still compared, and the direct reads of `secret.txt` and `keep.txt` stay as plain statements of the outcome. The only new include is `<map>`. The snapshots cost little, since the files in these tests are a few bytes long and each walk covers a handful of entries. The file commands themselves are untouched, and the error texts I expect of them are ones that these tests already compare.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "core/projects.hpp"
 #include "workspace/agent_tools.hpp"
@@ -67,6 +68,33 @@
     // A success is turned into a text that cannot equal an expected error, so the check fails and
     // prints the answer.
     std::string error_of(result<ordered_json> r) { return r ? "no error: " + r->dump() : r.error(); }
+
+    // Every entry below home/code (the project folder home/code/app and anything beside it) and
+    // below home/outside, by its path from home: "dir", "link: TARGET", "file: BYTES" or "other".
+    // Links are not followed and only regular files are opened, so a fifo cannot block the walk.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const char* top : {"code", "outside"}) {
+            for (auto& e : fs::recursive_directory_iterator(home / top)) {
+                const auto type = e.symlink_status().type();
+                std::string& entry = entries[e.path().lexically_relative(home).string()];
+                if (type == fs::file_type::directory) entry = "dir";
+                else if (type == fs::file_type::symlink) entry = "link: " + fs::read_symlink(e.path()).string();
+                else if (type == fs::file_type::regular) entry = "file: " + read(e.path());
+                else entry = "other";
+            }
+        }
+        return entries;
+    }
+    // Runs a command that must be refused: it answers exactly `error`, and the snapshot taken after
+    // it equals the one taken before, so it left nothing behind and changed no entry.
+    void expect_refused(command_handler handler, const char* name, const json& args, const std::string& error) {
+        // A failure is reported at this helper's lines, so its message names the call.
+        const std::string asked = std::string(name) + " " + to_compact(args);
+        const auto before = snapshot();
+        EXPECT_EQ(error_of(run(handler, name, args)), error) << asked;
+        EXPECT_EQ(snapshot(), before) << asked;
+    }
 
     fs::path root;
     std::string id;
@@ -210,14 +238,17 @@
     EXPECT_EQ(fs::file_size(root / "a.txt"), 0u);
 
     // Writing does not create missing parent folders.
-    EXPECT_EQ(error_of(run(fs_write_command, "fs_write", {{"path", "newdir/x.txt"}, {"content", "x"}})), not_found);
-    EXPECT_EQ(error_of(run(fs_write_command, "fs_write", {{"path", "../../outside/secret.txt"}, {"content", "x"}})),
-              "path escapes the project folder");
+    expect_refused(fs_write_command, "fs_write", {{"path", "newdir/x.txt"}, {"content", "x"}}, not_found);
+    // Outside the project, an existing file is not replaced and a new one is not made.
+    expect_refused(fs_write_command, "fs_write", {{"path", "../../outside/secret.txt"}, {"content", "x"}},
+                   "path escapes the project folder");
+    expect_refused(fs_write_command, "fs_write", {{"path", "../../outside/new.txt"}, {"content", "x"}},
+                   "path escapes the project folder");
     // A link inside the project that leads outside is refused by the guard, and the outside file
     // keeps its content.
     fs::create_symlink(home / "outside" / "secret.txt", root / "out_file_link");
-    EXPECT_EQ(error_of(run(fs_write_command, "fs_write", {{"path", "out_file_link"}, {"content", "x"}})),
-              "path escapes the project folder");
+    expect_refused(fs_write_command, "fs_write", {{"path", "out_file_link"}, {"content", "x"}},
+                   "path escapes the project folder");
     EXPECT_EQ(read(home / "outside" / "secret.txt"), "secret");
 }
 
@@ -375,17 +406,20 @@
     ASSERT_TRUE(run(fs_create_command, "fs_create", {{"path", "pkg"}, {"dir", true}}));
     EXPECT_TRUE(fs::is_directory(root / "pkg"));
 
+    // Both entries get content first, so a refused create that emptied one of them would show.
+    write(root / "notes.md", "kept");
+    write(root / "pkg" / "in.txt", "inner");
     // An existing folder or file is refused whatever the dir flag says.
     for (bool dir : {true, false}) {
-        EXPECT_EQ(error_of(run(fs_create_command, "fs_create", {{"path", "pkg"}, {"dir", dir}})), "already exists");
-        EXPECT_EQ(error_of(run(fs_create_command, "fs_create", {{"path", "notes.md"}, {"dir", dir}})), "already exists");
+        expect_refused(fs_create_command, "fs_create", {{"path", "pkg"}, {"dir", dir}}, "already exists");
+        expect_refused(fs_create_command, "fs_create", {{"path", "notes.md"}, {"dir", dir}}, "already exists");
     }
     // Creating does not make missing parent folders.
-    EXPECT_EQ(error_of(run(fs_create_command, "fs_create", {{"path", "newdir/notes.md"}, {"dir", false}})), not_found);
+    expect_refused(fs_create_command, "fs_create", {{"path", "newdir/notes.md"}, {"dir", false}}, not_found);
     // dir must be a JSON boolean; the argument error names the key, the command and the value's
     // type.
-    EXPECT_EQ(error_of(run(fs_create_command, "fs_create", {{"path", "x"}, {"dir", "yes"}})),
-              "invalid args `dir` for command `fs_create`: invalid type: string \"yes\", expected a boolean");
+    expect_refused(fs_create_command, "fs_create", {{"path", "x"}, {"dir", "yes"}},
+                   "invalid args `dir` for command `fs_create`: invalid type: string \"yes\", expected a boolean");
 }
 
 // The editor makes the folders of a file it recreates one level at a time
@@ -448,12 +482,14 @@
 
 TEST_F(FileCommands, TheWorkspaceFolderItselfCannotBeDeletedOrRenamed) {
     write(root / "keep.txt", "k");
+    // A file one level down, so a delete that began with the folder's content would show too.
+    write(root / "pkg" / "y.txt", "y");
     // Each of these paths reduces to the project folder itself, "src/.." too, though src does not
     // exist. All are refused for delete and for both ends of rename.
     for (const char* path : {"", "/", "\\", "//", ".", "src/.."}) {
-        EXPECT_EQ(error_of(run(fs_delete_command, "fs_delete", {{"path", path}})), "bad path") << path;
-        EXPECT_EQ(error_of(run(fs_rename_command, "fs_rename", {{"from", path}, {"to", "moved"}})), "bad path") << path;
-        EXPECT_EQ(error_of(run(fs_rename_command, "fs_rename", {{"from", "keep.txt"}, {"to", path}})), "bad path") << path;
+        expect_refused(fs_delete_command, "fs_delete", {{"path", path}}, "bad path");
+        expect_refused(fs_rename_command, "fs_rename", {{"from", path}, {"to", "moved"}}, "bad path");
+        expect_refused(fs_rename_command, "fs_rename", {{"from", "keep.txt"}, {"to", path}}, "bad path");
     }
     EXPECT_EQ(read(root / "keep.txt"), "k");
 }
@@ -469,12 +505,19 @@
     EXPECT_EQ(read(root / "b.txt"), "a");
     EXPECT_FALSE(fs::exists(root / "sub" / "a2.txt"));
 
-    // A missing parent of the target, a missing source and an escaping target are each refused,
-    // and b.txt stays where it is.
-    EXPECT_EQ(error_of(run(fs_rename_command, "fs_rename", {{"from", "b.txt"}, {"to", "nodir/b.txt"}})), not_found);
-    EXPECT_EQ(error_of(run(fs_rename_command, "fs_rename", {{"from", "missing"}, {"to", "x"}})), not_found);
-    EXPECT_EQ(error_of(run(fs_rename_command, "fs_rename", {{"from", "b.txt"}, {"to", "../../outside/b.txt"}})),
-              "path escapes the project folder");
+    // A missing parent of the target and a missing source are refused, and b.txt stays as it is,
+    // also when it is the target of the missing source.
+    expect_refused(fs_rename_command, "fs_rename", {{"from", "b.txt"}, {"to", "nodir/b.txt"}}, not_found);
+    expect_refused(fs_rename_command, "fs_rename", {{"from", "missing"}, {"to", "x"}}, not_found);
+    expect_refused(fs_rename_command, "fs_rename", {{"from", "missing"}, {"to", "b.txt"}}, not_found);
+    // Nothing moves out of the project, under a new name or onto an existing file, and nothing
+    // moves in from outside.
+    expect_refused(fs_rename_command, "fs_rename", {{"from", "b.txt"}, {"to", "../../outside/b.txt"}},
+                   "path escapes the project folder");
+    expect_refused(fs_rename_command, "fs_rename", {{"from", "b.txt"}, {"to", "../../outside/secret.txt"}},
+                   "path escapes the project folder");
+    expect_refused(fs_rename_command, "fs_rename", {{"from", "../../outside/secret.txt"}, {"to", "in.txt"}},
+                   "path escapes the project folder");
     EXPECT_TRUE(fs::exists(root / "b.txt"));
 }
 
